needsStandardFace misreads some User-Agents that RFC 9110 allows. A bracket escaped by a backslash inside a comment is counted as a real one, and a product after a tab is missed. Both should be read as the RFC says, so that clients get the right face.

needsStandardFace walks the header value, keeps the nesting of brackets in depth, and calls startsLikeKnown only where depth is 0 and the character before is a space. That is narrower than the grammar of RFC 9110 in two ways. A comment may contain a quoted pair, that is, a backslash followed by a character that is to be taken literally, yet the loop counts an escaped bracket like any other. Products may also be separated by a tab, and a tab fails the comparison with ' '. FaceChoice.cpp picks Choice::Standard or Choice::Classic by this result, so a misread header means the wrong face for the client.

Let Known stand for any name that startsLikeKnown accepts, and App and Other for names that it rejects. For `App/1.0 (a \) Known/2 b) Other/3`, the present loop drops depth to 0 at the escaped bracket and returns true for a name that is still inside the comment. With the escape respected, depth stays 1 until the last bracket and the result is false. For `App/1.0 (a \( b) Known/2`, depth rises to 2 today and ends at 1, so the real product is missed and the result is false; it becomes true. Known directly after a tab is likewise missed today and found afterwards.

I keep the single pass and add one flag, escaped, instead of stripping comments into a copy first, because startsLikeKnown takes a pointer into the original bytes. The backslash counts only where depth is above 0, since the grammar has no quoted pairs between products. The flag is cleared after one character, so a doubled backslash does not escape the bracket that follows it. The separator test gets a small helper, and before still starts as a space, so a product at the very start is checked as it is now.

One consequence is deliberate: a comment that ends in a stray backslash, such as `(C:\)`, now stays open, and a known product after it is no longer found. That is what the RFC prescribes for such input. Tests should pin down both escaped brackets, the doubled backslash, a backslash outside a comment, and the tab, next to plain and nested comments, whose results stay the same. Whether a tab survives the server's header parsing up to this function still has to be checked.

@@ -64,17 +64,30 @@
     });
 }
 
+/// Whether products may be parted by this (RFC 9110, 5.6.3).
+bool partsProducts(char each)
+{
+    return each == ' ' || each == '\t';
+}
+
 } // namespace
 
 bool needsStandardFace(const QByteArray &userAgent)
 {
     int depth = 0; // of brackets
+    bool escaped = false; // by a backslash, which has a meaning only within brackets
     char before = ' ';
     for (const char &each : userAgent) {
-        if (depth == 0 && before == ' ' && startsLikeKnown(&each))
+        if (depth == 0 && partsProducts(before) && startsLikeKnown(&each))
             return true;
-        depth += each == '(' ? 1 : 0;
-        depth -= each == ')' && depth > 0 ? 1 : 0;
+        if (escaped) {
+            escaped = false;
+        } else if (depth > 0 && each == '\\') {
+            escaped = true;
+        } else {
+            depth += each == '(' ? 1 : 0;
+            depth -= each == ')' && depth > 0 ? 1 : 0;
+        }
         before = each;
     }
     return false;
